The page length checks all run as one long test. A page that does not open, or a piece that does not show, stops it there, so every later page goes unmeasured and one broken training page can hide a broken PK page. Each area's pages should be checked in a test of their own, and a failing page should not stop the pages after it from being measured. The expected lengths also rest on the app's own scale factors, so the 1, 3.05 and 1.17 that the file header promises for the common windows should be pinned too. Every existing length check must stay.

The whole table of pages is consumed by one loop at the end of MarkedLengthsFollowTheirFactorAndBareOnesStay. For each page, that loop resizes the window, signs out if the page is for visitors, opens the page, advances the clock and then measures each length in each window. The measurement itself is an EXPECT_TRUE, so a wrong length is reported and the loop goes on. The steps around it are ASSERT macros, and these are where the trouble lies.

A gtest ASSERT returns from the function that contains it. Here that function is the test body, so a failed ASSERT_TRUE on a missing piece leaves the loop over pages as well as the loop over lengths. The same holds for ASSERT_FALSE(HasFatalFailure()) after page.open(). One piece that was renamed or no longer shows on an early page therefore means that no later page is measured.

Take a missing statsHeader as an example. In the present lines, the search for the piece waits up to 5000 ms and then the assertion ends the test. The sign-in page, which is the last entry of the table, is never opened. The report names one problem, and whoever fixes it learns about the next one only on the following run. With the new lines, the same failure ends the check of the training centre alone, and the remaining training pages are still opened and measured. The sign-in page sits in a different test and is not touched by the failure at all.

The natural remedy is to move the body of the loop into a void member of the fixture, which I call checkPage. An ASSERT inside it then returns only from that page. A small checkPages loops over the table, sets the SCOPED_TRACE with the page's name and calls checkPage for each entry. The assertions keep their conditions and their messages, so nothing is loosened.

One of those assertions cannot move as it stands. HasFatalFailure() answers for the whole test so far, not for the last statement. Once the loop carries on after a failure, every later page would fail at that line although it opened correctly. ASSERT_NO_FATAL_FAILURE(page.open()) looks only at failures raised while the statement runs, which is what the check means. It still catches the ASSERT macros inside the opening lambdas, because those run on the same thread.

Closing needs attention for the same reason. Today page.close() is reached only when every ASSERT before it held, and a fatal failure skips it. That matters little while the test ends at that point, but a PK room left open would disturb the next PK page once the loop continues. I therefore call close from checkPages, after checkPage has returned in whatever way. The closers used here are leaveRoom and an Escape key press, and both should be harmless when the page never opened.

Isolation inside the loop would already stop one page from hiding the others, but I also want the table divided by area. One test for the training pages, one for the strategy and stock pages, one for the capped page bodies, one for PK and one for visitors gives each group a fresh app and a fresh service double. A name in the test report then says which area broke, and a single area can be run with a filter while someone works on it.

Another way would be a value-parameterised test with one instance per page. The page entries hold lambdas that capture the fixture with [&] and call its protected helpers, so they cannot be built outside a test body without rewriting each of them. It would also start the app once for every page. Dividing the existing table at its own comments keeps each entry exactly as it is.

The order of pages inside each group stays the same, because some openers leave faults or configuration behind in the double. The hot stocks entry, for instance, is still followed by the stock pages and the matching principle dialog. The visitors' group still begins signed in, and its first page signs the trader out through the same branch as today. The assertion that visitor pages come last therefore stays meaningful. The PK replies kPlayer, kMe, kBattle and kDetail are used by the PK entries alone, so they move into the PK test.

The second weakness is in what the table compares. The expected numbers come from lengthsExpected, which as far as I know asks PageMetrics, and the pages probably draw with those same metrics. If the width factor stayed at 1 in a wide window, both sides of the comparison would be wrong together. A label meant to have 40 width units beside its text would show 40 and be expected to show 40, and the check would pass.

The file header states the factors plainly: 1 everywhere at 393 × 852, widths × 3.05 at 1200 × 852, and heights, radii and fonts × 1.17 as well at 1200 × 1000. I add a test that holds lengthsExpected to those numbers for all three scaled units. With a width factor stuck at 1, 1000 width units at 1200 × 852 give 1000, while the test asks for 3050 give or take 5, so it fails. With the right factor, 1200 / 393 × 1000 is about 3053, which passes.

The tolerance follows from the two decimal places in the header. A factor quoted as 3.05 may lie anywhere within 0.005 of it, and that is 5 over 1000 units. The height case works the same way, since 1000 / 852 × 1000 is about 1174 against 1170. Using 1000 units also makes the rounding to whole pixels irrelevant, whichever way PageMetrics rounds. Before reading the factors, the test resizes the window and calls settleLayout on app, which the fixture documents as the way to let a resize take effect.

I keep MarkedLengthsFollowTheirFactorAndBareOnesStay as the name of the training test. Those are the pages where design units and plain logical pixels stand side by side, so the name fits them best, and any filter that uses it still matches something. The comment over the PK entries says that every length there is in design units, yet the leaderboard's list and the result's column are capped in logical pixels. Since that comment now introduces a test of its own, I correct it.

The cost is a few more app starts, and longer runs when something is broken, because each later page with a missing piece may wait its own 5000 ms. I accept that, since it happens only in a failing run, where the fuller report is worth the wait. I let a missing piece end its page rather than only its own length, so that the wait is not repeated in each window. What has to hold afterwards is that every page entry still appears in exactly one table and that each table is passed to checkPages.

@@ -5,6 +5,9 @@
 // never change, and the others in design units along the width, along the
 // height or as a radius; the pages of the other areas draw every length in
 // design units.
+//
+// Each area's pages are one test. A page that fails ends its own check
+// alone: the pages after it are still measured.
 #include "testing/service_double/src/fault.h"
 #include "testing/service_double/src/service_state.h"
 #include "toolkit/src/refreshable_list.h"
@@ -440,7 +443,7 @@
         // Windows that show the lengths apart where the common ones cannot:
         // a tall one for a length of 2 height units, a wide one for a cap.
         std::vector<QSize> windows = {};
-        // Ends what the page started (a PK room).
+        // Ends what the page started (a PK room), after a failed check too.
         std::function<void()> close;
     };
 
@@ -491,6 +494,51 @@
             1000);
     }
 
+    // Opens `page` and measures its lengths in each of its windows. A page
+    // that does not open or a piece that does not show ends this check, not
+    // the test.
+    void checkPage(const Page& page)
+    {
+        const std::vector<QSize> commonWindows{{393, 852}, {1200, 852}, {1200, 1000}, {393, 852}};
+        app->resize(393, 852);
+        if (page.visitor && context().scope().read(authProvider).signedIn()) {
+            signOut();
+        }
+        ASSERT_EQ(context().scope().read(authProvider).signedIn(), !page.visitor) << "visitor pages come last";
+        // Only this page's failures count, not those of the pages before it.
+        ASSERT_NO_FATAL_FAILURE(page.open());
+        clock->advance(300ms);
+        for (const QSize& window : page.windows.empty() ? commonWindows : page.windows) {
+            app->resize(window);
+            // The layout passes the new size posts have run, so that a length
+            // that must not change has had its chance to.
+            settleLayout(currentPage());
+            for (const PageLength& length : page.lengths) {
+                SCOPED_TRACE(length.what);
+                QWidget* piece = nullptr;
+                ASSERT_TRUE(
+                    waitUntil([&] { return (piece = find(QString::fromLatin1(length.piece))) != nullptr; }, 5000))
+                    << length.piece << " does not show";
+                int shown = 0;
+                int expected = 0;
+                EXPECT_TRUE(settles(*piece, length, shown, expected))
+                    << window.width() << "x" << window.height() << ": " << shown << " instead of " << expected;
+            }
+        }
+    }
+
+    // Checks every page in order, closing each however its check ended.
+    void checkPages(const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            checkPage(page);
+            if (page.close) {
+                page.close();
+            }
+        }
+    }
+
     void signOut()
     {
         QCoro::waitFor(context().scope().notifier(authProvider)->signOut());
@@ -553,23 +601,34 @@
     }
 };
 
+// The other tests take their expected lengths from the metrics the pages
+// draw with; this one pins the factors themselves.
+TEST_F(PageLengthsTest, TheCommonWindowsSetTheFactors)
+{
+    struct Factors {
+        QSize window;
+        double width;
+        double height;
+        double radius;
+    };
+    const std::vector<Factors> expected{
+        {{393, 852}, 1, 1, 1},
+        {{1200, 852}, 3.05, 1, 1},
+        {{1200, 1000}, 3.05, 1.17, 1.17},
+    };
+    for (const Factors& factors : expected) {
+        SCOPED_TRACE(::testing::Message() << factors.window.width() << "x" << factors.window.height());
+        app->resize(factors.window);
+        settleLayout(app.get());
+        // The factors are stated to two places: 5 in 1000 units.
+        EXPECT_NEAR(lengthsExpected(LengthUnit::w, 1000), 1000 * factors.width, 5);
+        EXPECT_NEAR(lengthsExpected(LengthUnit::h, 1000), 1000 * factors.height, 5);
+        EXPECT_NEAR(lengthsExpected(LengthUnit::r, 1000), 1000 * factors.radius, 5);
+    }
+}
+
 TEST_F(PageLengthsTest, MarkedLengthsFollowTheirFactorAndBareOnesStay)
 {
-    // PK players and a battle without pictures (the seeded addresses do not
-    // resolve), a won battle's detail.
-    const QByteArray kPlayer = R"([{"rank": 1, "user_id": "u1", "nickname": "Ada", "avatar": "", "rank_score": 50,
-      "rank_level": "gold", "match_count": 4, "win_count": 2, "win_rate": 0.5}])";
-    const QByteArray kMe = R"({"rank": 9, "user_id": "me", "nickname": "Me", "avatar": "", "rank_score": 5,
-      "rank_level": "iron", "match_count": 1, "win_count": 0, "win_rate": 0})";
-    const QByteArray kBattle = R"({"total": 1, "page": 1, "size": 10, "data": [{"room_id": "r1",
-      "ts_code": "600101.VX", "start_date": "2024-01-02", "created_at": "2024-03-05T01:07:00Z", "bet_amount": 50,
-      "duration": 5, "result": "win", "user_score": 3.456, "opponent_score": -1.2,
-      "opponent": {"id": "o", "nickname": "Rival", "avatar": ""}, "is_bot_match": false}]})";
-    const QByteArray kDetail = R"({"room_info": {"ts_code": "600101.VX", "start_date": "2023-05-08",
-      "status": "finished", "winner_id": null, "is_bot_match": true},
-      "player1": {"id": "a", "nickname": "Ada", "score": 0.1, "trades": []},
-      "player2": {"id": "b", "nickname": "Bo", "score": -0.1, "trades": []}})";
-
     const QString result = QString::fromLatin1(
         QByteArray(R"({"r":"12.50","a":"980.50","c":3,"s":"Gamma Tech"})").toBase64(QByteArray::Base64UrlEncoding));
     const std::vector<Page> pages{
@@ -651,6 +710,13 @@
         {"target set-up page",
          [&] { push(QStringLiteral("/target-train-config/custom")); },
          {{"Enter Training, 50 high", "enterTrainingButton", lengthsHeight(), 50, LengthUnit::px}}},
+    };
+    checkPages(pages);
+}
+
+TEST_F(PageLengthsTest, StrategyAndStockLengthsHoldInTheirWindows)
+{
+    const std::vector<Page> pages{
         // A page of another area: its section bar in design units.
         {"strategy lab",
          [&] { go(AppLocations::home); },
@@ -720,6 +786,13 @@
         {"stock page's radar loading",
          [&] { openRadarLoading(); },
          {{"spinner, 30 (r)", "radarSpinner", lengthsWidth(), 30, LengthUnit::r}}},
+    };
+    checkPages(pages);
+}
+
+TEST_F(PageLengthsTest, PageBodyCapsHoldInTheirWindows)
+{
+    const std::vector<Page> pages{
         // Caps: logical pixels in every chapter, measured in the narrow and
         // the default window and where they bind.
         {"ticket form",
@@ -740,7 +813,30 @@
            [](const QWidget& w) { return w.parentWidget()->parentWidget()->width(); }}},
          false,
          {{393, 852}, {1200, 852}, {1200, 1300}, {393, 852}}},
-        // The PK pages: every length in design units.
+    };
+    checkPages(pages);
+}
+
+TEST_F(PageLengthsTest, PkLengthsHoldInTheirWindows)
+{
+    // PK players and a battle without pictures (the seeded addresses do not
+    // resolve), a won battle's detail.
+    const QByteArray kPlayer = R"([{"rank": 1, "user_id": "u1", "nickname": "Ada", "avatar": "", "rank_score": 50,
+      "rank_level": "gold", "match_count": 4, "win_count": 2, "win_rate": 0.5}])";
+    const QByteArray kMe = R"({"rank": 9, "user_id": "me", "nickname": "Me", "avatar": "", "rank_score": 5,
+      "rank_level": "iron", "match_count": 1, "win_count": 0, "win_rate": 0})";
+    const QByteArray kBattle = R"({"total": 1, "page": 1, "size": 10, "data": [{"room_id": "r1",
+      "ts_code": "600101.VX", "start_date": "2024-01-02", "created_at": "2024-03-05T01:07:00Z", "bet_amount": 50,
+      "duration": 5, "result": "win", "user_score": 3.456, "opponent_score": -1.2,
+      "opponent": {"id": "o", "nickname": "Rival", "avatar": ""}, "is_bot_match": false}]})";
+    const QByteArray kDetail = R"({"room_info": {"ts_code": "600101.VX", "start_date": "2023-05-08",
+      "status": "finished", "winner_id": null, "is_bot_match": true},
+      "player1": {"id": "a", "nickname": "Ada", "score": 0.1, "trades": []},
+      "player2": {"id": "b", "nickname": "Bo", "score": -0.1, "trades": []}})";
+
+    const std::vector<Page> pages{
+        // Design units, save the caps of the leaderboard's list and of the
+        // result's column.
         {"PK lobby",
          [&] { openLobby(); },
          {{"duration chip, 64 height units", "pkDuration_3", lengthsHeight(), 64, LengthUnit::h}},
@@ -794,7 +890,14 @@
          false,
          {},
          [&] { leaveRoom(); }},
-        // Visitors' pages, after the signed-in ones.
+    };
+    checkPages(pages);
+}
+
+TEST_F(PageLengthsTest, VisitorLengthsHoldInTheirWindows)
+{
+    const std::vector<Page> pages{
+        // The first page signs the trader out.
         {"trial introduction",
          [&] { go(AppLocations::trialPlay); },
          {{"title, 24", "trialPlayTitle", lengthsFontSize(), 24, LengthUnit::px},
@@ -811,38 +914,7 @@
          true,
          {{393, 852}, {1200, 852}, {393, 852}}},
     };
-    const std::vector<QSize> commonWindows{{393, 852}, {1200, 852}, {1200, 1000}, {393, 852}};
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        app->resize(393, 852);
-        if (page.visitor && context().scope().read(authProvider).signedIn()) {
-            signOut();
-        }
-        ASSERT_EQ(context().scope().read(authProvider).signedIn(), !page.visitor) << "visitor pages come last";
-        page.open();
-        ASSERT_FALSE(HasFatalFailure());
-        clock->advance(300ms);
-        for (const QSize& window : page.windows.empty() ? commonWindows : page.windows) {
-            app->resize(window);
-            // The layout passes the new size posts have run, so that a length
-            // that must not change has had its chance to.
-            settleLayout(currentPage());
-            for (const PageLength& length : page.lengths) {
-                SCOPED_TRACE(length.what);
-                QWidget* piece = nullptr;
-                ASSERT_TRUE(
-                    waitUntil([&] { return (piece = find(QString::fromLatin1(length.piece))) != nullptr; }, 5000))
-                    << length.piece << " does not show";
-                int shown = 0;
-                int expected = 0;
-                EXPECT_TRUE(settles(*piece, length, shown, expected))
-                    << window.width() << "x" << window.height() << ": " << shown << " instead of " << expected;
-            }
-        }
-        if (page.close) {
-            page.close();
-        }
-    }
+    checkPages(pages);
 }
 
 } // namespace
